When --comparar finds detail lines on one side only, it prints them whole, first those of one file and then those of the other. Someone comparing two generators has to match long rows by eye to discover that a single value differs. When up to 200 lines are found on each side, also show which of them look like the same record, with both line numbers, the one or two fields that differ and both values. Use the field's name when a file name gives a known kind, and its position otherwise. Above 200, when both sides have such lines, say that the fields were not compared. The existing output and the exit codes stay.

Today the callback given to Diferencas prints each line as soon as it arrives and then forgets it. The output is one block per side, headed by "Somente em", with the file, the line number and the full text of each line. Nothing relates a line of the first block to a line of the second, although the usual reason for a row to appear in both blocks is probably that two generators wrote one value differently. The reader must find the partner row and then count semicolons to learn which column changed.

Take a.txt with line 2 as V;789;10,5 and b.txt with line 3 as V;789;10,50, both otherwise equal. The present code prints "Somente em a.txt (1 linha):" with the first row and "Somente em b.txt (1 linha):" with the second, and leaves the rest to the eye. I want one more section after those blocks, "Linhas que diferem em poucos campos:", holding the row a.txt:2 e b.txt:3: campo 3 ("10,5" e "10,50"). In this case the position is used because neither name gives a known kind. With a known kind, the Nome of the layout's field takes the place of "campo 3".

The natural place for this is the command, not TComparadorArquivos. The comparer keeps only a hash per detail line so that files of hundreds of megabytes fit in bounded memory, and a hash cannot tell which field changed. The callback already receives the side, the line number and the text, which is everything that pairing needs. The text is a string_view, so I copy it instead of assuming that it outlives the call.

Keeping those copies without a limit would undo the bounded memory, and comparing every row of one side with every row of the other grows with the product of the two counts. I therefore set a limit of 200 lines per side, decided from Somente before Diferencas runs, so that a heavily different pair of files stores nothing at all. Silence would be misleading there, because the reader could conclude that no rows resemble each other. When the limit is passed and both sides have lines of their own, a sentence says that the fields were not compared. When one side has none, there is nothing to pair and nothing to say.

Pairing needs a rule for what counts as the same record. The layout table has no key field, so I go by the number of differing fields and accept one or two. Two matters because a layout can declare a field that always repeats another, and a change in the original then shows up in both. Rows with a different number of fields are never paired, since their positions do not correspond. I also require fewer than half of the fields to differ. Otherwise V;1;5 and V;2;6 would be matched on little more than the line kind: two of their three fields differ, so they stay unpaired.

The order of matching matters as well. If each row of B simply took the first acceptable row of A, a match with two differences could use up a row that a later B row matches with only one. I go through the candidates twice, first for exactly one differing field and then for exactly two, and each row is used at most once. Within a pass the first free row in file order wins, so the result is deterministic. This remains a heuristic: two distinct records that differ only in a code can be paired. For that reason the section title says only that the lines differ in few fields, and the full lists above it stay as they are.

Blanks at the end of a line do not count for the comparer, and the last detail line of a dated file may have lost them. If I compared the raw text, such a row could show a false difference in its last field beside the real one. I store the text through TrimRight, so only real differences are named. The values are converted with Win1252ParaUtf8, as the listed rows already are.

For the names I use the layout of the first file, or that of the second when the first is unknown. When both are known they are the same one, because differing kinds are refused earlier. A row with more fields than the layout falls back to the position for the extra ones. The comment at the top of the file lists what is printed, so it has to mention the new section.

Tests should pin down the a.txt and b.txt example, the same change under a recognised file name, and the unpaired V;1;5 case. One more should give an A row two candidates in B, the first with two differences and the second with one, and expect the second to be chosen. The limit deserves cases at 200 and 201 lines. Each of them should also check that the "Somente em" blocks and the exit code are what they are today.

@@ -1,14 +1,17 @@
 /*
  * Compares two export files for --comparar. It first checks that their file names give the same
  * kind. TComparadorArquivos then reads both files, and the code prints any header difference, the
- * lines found on one side only, a missing final "E" and a summary. The comparison's result becomes
- * the exit code.
+ * lines found on one side only, the fields that tell similar ones of them apart, a missing final "E"
+ * and a summary. The comparison's result becomes the exit code.
  */
 #include "cli/ComandoComparar.h"
+
+#include <vector>
 
 #include "cli/ExecucaoCli.h"
 #include "engine/ComparadorArquivos.h"
 #include "engine/LayoutArquivos.h"
+#include "engine/LinhaArquivo.h"
 #include "platform/Excecoes.h"
 #include "platform/Texto.h"
 #include "platform/TextoSistema.h"
@@ -26,6 +29,56 @@
 }
 
 std::string Linhas(std::size_t n) { return std::to_string(n) + (n == 1 ? " linha" : " linhas"); }
+
+// With more lines than this on one side only, none is kept in memory and no fields are compared.
+constexpr std::size_t kMaximoLinhasPareadas = 200;
+// Two lines that differ in more fields than this are not taken for the same record.
+constexpr std::size_t kMaximoCamposDiferentes = 2;
+
+// A detail line found on one side only.
+struct TLinhaSolta {
+    std::size_t Numero;
+    std::string Texto;
+    bool Pareada = false;
+};
+
+std::string NomeCampo(const TLayoutArquivo* layout, std::size_t i) {
+    return layout != nullptr && i < layout->Campos.size() ? layout->Campos[i].Nome : "campo " + std::to_string(i + 1);
+}
+
+// The 0-based positions of the fields that differ; none when the lines are too different to be one record.
+std::vector<std::size_t> CamposDiferentes(const std::vector<std::string_view>& a,
+                                          const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> indices;
+    if (a.size() != b.size()) return indices;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) indices.push_back(i);
+    if (indices.size() > kMaximoCamposDiferentes || indices.size() * 2 >= a.size()) indices.clear();
+    return indices;
+}
+
+// Pairs each line with at most one of the other side, those with a single differing field first.
+void MostrarCamposDiferentes(const TLayoutArquivo* layout, const std::string& a, std::vector<TLinhaSolta>& soltasA,
+                             const std::string& b, std::vector<TLinhaSolta>& soltasB, std::ostream& saida) {
+    bool titulo = false;
+    for (std::size_t quantos = 1; quantos <= kMaximoCamposDiferentes; ++quantos)
+        for (TLinhaSolta& linhaB : soltasB)
+            for (TLinhaSolta& linhaA : soltasA) {
+                if (linhaA.Pareada || linhaB.Pareada) continue;
+                const std::vector<std::string_view> camposA = CamposDaLinha(linhaA.Texto);
+                const std::vector<std::string_view> camposB = CamposDaLinha(linhaB.Texto);
+                const std::vector<std::size_t> indices = CamposDiferentes(camposA, camposB);
+                if (indices.size() != quantos) continue;
+                linhaA.Pareada = linhaB.Pareada = true;
+                if (!titulo) saida << "Linhas que diferem em poucos campos:\n";
+                titulo = true;
+                saida << "  " << a << ":" << linhaA.Numero << " e " << b << ":" << linhaB.Numero;
+                for (std::size_t i : indices)
+                    saida << (i == indices.front() ? ": " : ", ") << NomeCampo(layout, i) << " (\""
+                          << Win1252ParaUtf8(camposA[i]) << "\" e \"" << Win1252ParaUtf8(camposB[i]) << "\")";
+                saida << "\n";
+            }
+}
 
 }  // namespace
 
@@ -46,6 +99,9 @@
                   << "\n  " << b << ": " << Win1252ParaUtf8(comparacao.B().Cabecalho) << "\n";
         const std::string* nomes[] = {&a, &b};
         const TComparadorArquivos::TLado* lados[] = {&comparacao.A(), &comparacao.B()};
+        const bool compararCampos =
+            lados[0]->Somente <= kMaximoLinhasPareadas && lados[1]->Somente <= kMaximoLinhasPareadas;
+        std::vector<TLinhaSolta> soltas[2];
         // -1 matches neither side, so the first difference always prints a heading; after that, a
         // new heading appears each time the side changes from the previous call.
         int titulo = -1;
@@ -55,7 +111,14 @@
                 titulo = lado;
             }
             saida << "  " << *nomes[lado] << ":" << linha << ": " << Win1252ParaUtf8(texto) << "\n";
+            // Blanks at the end of a line do not count in the comparison, so they make no field differ.
+            if (compararCampos) soltas[lado].push_back({linha, TrimRight(texto)});
         });
+        if (compararCampos)
+            MostrarCamposDiferentes(tipoA != nullptr ? tipoA : tipoB, a, soltas[0], b, soltas[1], saida);
+        else if (lados[0]->Somente > 0 && lados[1]->Somente > 0)
+            saida << "Os campos não foram comparados: há mais de " << Linhas(kMaximoLinhasPareadas)
+                  << " somente em um dos arquivos.\n";
         // The note about the final "E" is printed only when this side lacks it and the other side
         // has it.
         for (int lado = 0; lado < 2; ++lado)
